The accessibility tests mostly describe the window as it starts and say little about what a screen reader hears once the user picks something. Extend them to cover which radio item reads as checked, which file reads as selected, the paths in the folder list after a folder is opened, and where the memo's caret and selection are when the text holds marks for odd codes. The drive box should be checked on every drive, its value included, and every folder entry should have its name checked. Program behaviour stays as it is.

These tests pin what a screen reader is told, and that matters most when something changes under the user's hands. The present checks lean towards the resting state. For the radio group, the visible checks end with the text of item 0 and the empty title, so an item could carry the right name and still be announced as unchecked after it is chosen. I want the suite to follow the user through a choice in each control that has one.

For the radio group I go through every item with setItemIndex and, each time, read state().checked on all of them. Comparing with `i == chosen` covers both directions: the chosen item must read as checked, and the others must not. With four items and `chosen` equal to 2, the expected states are false, false, true, false. Checking only the chosen item would let a group pass in which every item reads as checked.

I use setItemIndex and not a simulated click because RadioGroup raises clicked() in the same way for the user and for setItemIndex. The accessible state should depend only on which button is checked, so mouse coordinates would add fragility without adding coverage. The loop bound comes from count(), which means the test does not repeat the number of items.

The drive box test already moves the box, but only to row 0 and row `box->count() - 1`. With three drives that is rows 0 and 2, so row 1 is never read. A plain loop from 0 to count() reads rows 0, 1 and 2. With two drives, which is the minimum the test asserts, the old and new loops visit the same rows, so small machines lose nothing.

Inside that loop the text, the character count, the name and the selection are compared with itemText(row), but the value is not. The comment above the test says that a screen reader reads the box's text as its value, so the Value text belongs beside the other checks. It should be the same string, because the box is not editable and its value is its current item.

The drive test reads the selection through two uninitialised out parameters. The memo needs the same reading, so a small helper that returns a pair is worth having. Starting both numbers at -1 also makes a failure readable: an interface that writes nothing gives (-1, -1) and not whatever was on the stack. The helper needs std::pair in its signature, so I include the utility header directly.

The file list has a single selection that decides what is in the memo, so a screen reader has to say which entry it is. I write three files, click "two.txt" and then "one.txt", and after each click compare every entry's selected state with the picked name. The second click is the important one, because it shows that the state leaves the old entry as well as arriving at the new one. After it, "one.txt" must be selected while "three.txt" and "two.txt" must not.

I take the expected file names from entryNames() through display_text and do not assume an order for the rows. The check then ties each accessible entry to the row the list itself reports, and sorting stays the concern of other tests. The child count is asserted first, so that indexing the three rows is safe.

In the folder test, the description of each entry is checked in the loop, but names are checked only for row 0 and for the first subfolder. An intermediate folder could therefore be announced with its indentation or its whole path, and nothing would fail. If the start folder were /tmp/x/deep, the present lines would check the names "/" and "er" but not "tmp", "x", "deep" or "side". Checking the name in the loop covers all six rows.

The root needs its own case, because filename() of "/" is empty while the entry reads "/". Every other name is the last part of its path, which I build with QString::fromStdString so that the expectation does not lean on the program's own display function. The two single name checks after the loop are then contained in it, so I can replace them without losing either expectation.

Opening a folder deserves a test of its own, since the list's rows then stand for different folders. I start in the temporary folder, double-click "deep", and check that the last entry describes deep/er and the one before it describes deep. Those two positions follow from the list's order: the way down ends at the current folder, and its only subfolder comes next. I read no child interface before the double-click, because Qt probably keeps such interfaces per row, and a test that held old ones would be examining Qt's bookkeeping instead of the folder list.

The memo is where offsets can go wrong quietly. The memo counts UTF-16 units, and a mark for an odd byte or a duplicate code is a character with a variation selector after it, yet the accessible text shows one character for it. The existing check compares the whole string, "A\uFFFDB\u2252\n", and would still pass if the caret or the selection were reported in the memo's own units. The announced position would then drift further from the text with each mark.

So I walk the line one cluster at a time with nextCluster, select each cluster, and expect the selection (i, i + 1), a cursor position of i + 1, and the single character at that offset. For the mark after "A", i is 1, so the selection must be (1, 2), although the cluster probably spans two units in the memo. An unconverted range would then read as (1, 3), and the check fails there, at the first mark. After the four characters, the position must equal the end of line 0, which proves that the walk covered the whole line. The line break stays out of the walk, since the whole-string check already covers it.

Finally, I collapse the selection and expect selectionCount() to be 0, because a caret on its own must not be announced as selected text. All of this uses the public interfaces of the controls and of QAccessible, so nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the program promises, so I keep to what the controls' own comments state: one selected entry, one checked item, whole paths and whole clusters.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace porlak::testing {
 namespace {
 
@@ -18,6 +20,14 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Where the first selection starts and ends, in the characters a screen reader counts.
+std::pair<int, int> selectionOf(QAccessibleTextInterface* text)
+{
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
 }
 
 // What a screen reader hears of each control: its role, name and description; the texts
@@ -63,6 +73,18 @@
     EXPECT_TRUE(window_->RadioGroup->title().isEmpty());
 }
 
+// Whichever radio item is chosen, it alone reads as checked.
+TEST_F(AccessibilityTest, OnlyTheChosenRadioItemReadsAsChecked)
+{
+    start();
+    RadioGroup* group = window_->RadioGroup;
+    for (int chosen = 0; chosen < group->count(); ++chosen) {
+        group->setItemIndex(chosen);
+        for (int i = 0; i < group->count(); ++i)
+            EXPECT_EQ(bool(accessible(group->item(i))->state().checked), i == chosen) << i << " of " << chosen;
+    }
+}
+
 // The drive box's text is the drive it shows, which a screen reader reads as its value
 // when it finds no selected entry in the popup.
 TEST_F(AccessibilityTest, TheDriveBoxReadsAsTheDriveItShows)
@@ -73,17 +95,36 @@
     QAccessibleInterface* drive = accessible(box);
     QAccessibleTextInterface* text = drive->textInterface();
     ASSERT_TRUE(text);
-    for (int row : {0, box->count() - 1}) {
+    for (int row = 0; row < box->count(); ++row) {
         box->setCurrentIndex(row);
         EXPECT_EQ(text->text(0, -1), box->itemText(row));
         EXPECT_EQ(text->characterCount(), box->itemText(row).size());
         EXPECT_EQ(drive->text(QAccessible::Name), box->itemText(row));
-        int start, end;
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, int(box->itemText(row).size())));
+        EXPECT_EQ(drive->text(QAccessible::Value), box->itemText(row));
+        EXPECT_EQ(selectionOf(text), std::pair(0, int(box->itemText(row).size())));
     }
     EXPECT_TRUE(drive->state().expandable);
     EXPECT_FALSE(drive->state().expanded);
+}
+
+// The files read by their names, and the picked one alone reads as selected.
+TEST_F(AccessibilityTest, OnlyThePickedFileReadsAsSelected)
+{
+    for (const char* name : {"one.txt", "three.txt", "two.txt"})
+        write_bytes(temp_ / name, "text\r\n");
+    start();
+    QAccessibleInterface* list = accessible(window_->FileListBox);
+    ASSERT_EQ(list->childCount(), 3);
+    for (const char* picked : {"two.txt", "one.txt"}) {
+        clickFile(picked);
+        for (int row = 0; row < list->childCount(); ++row) {
+            QAccessibleInterface* file = list->child(row);
+            ASSERT_TRUE(file);
+            const QString name = display_text(window_->FileListBox->entryNames()[std::size_t(row)]);
+            EXPECT_EQ(file->text(QAccessible::Name), name);
+            EXPECT_EQ(bool(file->state().selected), name == picked) << row << " with " << picked;
+        }
+    }
 }
 
 // The folder list's entries are bare names, indented; each one's description is the
@@ -111,9 +152,24 @@
                                          ? ancestors[std::size_t(row)]
                                          : temp_ / "deep" / (row == int(ancestors.size()) ? "er" : "side");
         EXPECT_EQ(entry->text(QAccessible::Description), display_path(path.lexically_normal())) << row;
-    }
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "/");
-    EXPECT_EQ(list->child(int(ancestors.size()))->text(QAccessible::Name), "er");
+        const QString name = row == 0 ? QString("/") : QString::fromStdString(path.filename().native());
+        EXPECT_EQ(entry->text(QAccessible::Name), name) << row;
+    }
+}
+
+// Opening a folder lists another way down; the entries tell the paths they stand for now.
+TEST_F(AccessibilityTest, FolderEntriesTellTheirPathInAnOpenedFolder)
+{
+    std::filesystem::create_directories(temp_ / "deep" / "er");
+    start();
+    doubleClickFolder("deep");
+    QAccessibleInterface* list = accessible(window_->DirectoryListBox);
+    ASSERT_EQ(list->childCount(), window_->DirectoryListBox->count());
+    const int last = list->childCount() - 1;
+    ASSERT_GE(last, 1);
+    const std::filesystem::path opened = (temp_ / "deep").lexically_normal();
+    EXPECT_EQ(list->child(last - 1)->text(QAccessible::Description), display_path(opened));
+    EXPECT_EQ(list->child(last)->text(QAccessible::Description), display_path(opened / "er"));
 }
 
 // A picked file reads as it looks: the mark of 0x80 alone, ≒ of 0x8790 alone.
@@ -126,6 +182,22 @@
     QAccessibleTextInterface* text = accessible(window_->Memo_main)->textInterface();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(0, text->characterCount()), "A\uFFFDB\u2252\n");
+    // The caret and the selection count the same characters, each mark as one.
+    TextMemo* memo = window_->Memo_main;
+    const QString line = "A\uFFFDB\u2252";
+    std::size_t from = 0;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const std::size_t to = memo->nextCluster(from);
+        memo->select(from, to);
+        EXPECT_EQ(text->selectionCount(), 1) << i;
+        EXPECT_EQ(selectionOf(text), std::pair(i, i + 1));
+        EXPECT_EQ(text->cursorPosition(), i + 1);
+        EXPECT_EQ(text->text(i, i + 1), QString(line[i]));
+        from = to;
+    }
+    EXPECT_EQ(from, memo->text().lineEnd(0));
+    memo->select(from, from);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 }  // namespace
